In the frame fuzzer's third reading, a reply wait that times out is accepted without question. If the wait overlooks its answer or a broken frame in an earlier slice and a long stall then carries it past its limit, the run passes as if nothing had come. A wait still going when the stream ends is dropped there, so nothing shows that silence ends it. The fuzzer should report any decision missed in bytes after which the wait went on, however it ended, and check that silence ends a remaining wait at its limit, not earlier.

The third reading judges the reply wait after its loop, and what it checks depends on the final status. When that is REPLY_WAITING, it fails if the whole stream holds a decision for the awaited request. When it is REPLY_FOUND or REPLY_BROKEN, it compares the result with that decision. When it is REPLY_TIMED_OUT, it simply returns. That last branch is the weak one: the only demand specific to a timed-out wait is the check in the loop that `now` has reached the limit.

The early return has a sound reason. Bytes that arrive together with the timeout, or that never arrive because the loop has stopped, may well hold the answer, so comparing a timeout with the whole stream would raise false alarms. But the return also excuses bytes that the wait took earlier, in slices where it answered REPLY_WAITING. By going on, it claimed that those bytes decided nothing, and that claim can be checked whatever happens later.

Suppose the limit is 300 ms and the complete answer arrives in a slice at 40 ms, but a faulty wait returns REPLY_WAITING. Two later slices each follow a pause of 150 ms, so `now` goes to 190 ms and then 340 ms, and the wait returns REPLY_TIMED_OUT. Since 340 ms is past the limit, no check in the loop objects, and the present code returns quietly. With the new check, the bytes up to and including the 190 ms slice are decoded by themselves, the answer turns up among them, and the run fails with the existing message about a missed answer or a broken frame.

To know which bytes to judge, I keep a count named `passed`, which grows by `count` whenever a take leaves the wait in REPLY_WAITING. After the loop, the first `passed` bytes go through `drain`, and `firstDecision` must find nothing in the resulting events. The slice that ends the wait is deliberately not counted, because a wait may legitimately find its answer there or run out of time there.

I considered storing a stream position in each event and comparing it with `passed`, which would avoid a second decode. A position taken from the bytes that the decoder releases would mislead for a bad checksum, though: the decoder's contract releases only the skipped bytes and the offending header in that case, while the verdict needs the payload too. Decoding the prefix asks directly what the wait could have known at that point, at the cost of one more pass over at most the input.

The check applies to every outcome, not only to timeouts. If the loop ends with the wait still going, `passed` covers the whole stream, so the present REPLY_WAITING check survives in full. If the wait finds an answer, the check also catches a wait that overlooked one copy of it and then accepted an identical later copy. Comparing only the content with the first decision cannot tell those two apart.

The second gap is at the end of the stream. Take 20 bytes of noise that are used up after about 2 ms, with the limit again at 300 ms. The loop finishes in REPLY_WAITING, no decision exists, and the function returns without ever seeing a timeout. Under the new lines, the wait gets a take of zero bytes one nanosecond before the limit, at 299999999 ns, and must still be waiting. A second empty take at 300000000 ns must return REPLY_TIMED_OUT. An input this short can therefore exercise the way the wait ends, even when its pauses fall far short of the deadline.

This asks no more than the reply wait already promises: `reply_take` accepts a count of zero, and `reply_limit` gives the time at which the wait ends unless more bytes arrive. The time one nanosecond before the limit cannot run backwards either, because a wait that is still going with `now` at or past its limit has already failed in the loop. A frame under way on a serial line may put the limit after the deadline, so I read the limit from the wait instead of assuming the deadline.

The two silent takes should obey the same bounds as every other take, so the three checks on the limit move into a helper, `takeInBounds`, with their messages unchanged. Both the loop and the silent ending call it. Copying the checks would also work, but the copies could drift apart. `firstDecision` keeps its logic, though its comment has to speak of the given events, since it now also receives those of a prefix. The comment at the top gains the two new demands.

A regression case for the fuzzer itself should pair it with a deliberately faulty wait that skips an answer and then stalls, and one that never times out in silence; both must fail. With a correct wait, an empty input, pure noise and a frame cut off in its payload should all pass. The last of these matters most on a link with a line rate, where the limit can differ from the deadline.

@@ -8,7 +8,10 @@
 // A third reading is the library's wait for a reply, fed in time slices
 // with pauses between them, on a link with or without a line rate: it must
 // never wait past its bound, and whatever it decides before its time runs
-// out must be what the whole stream holds first for the awaited request.
+// out must be what the whole stream holds first for the awaited request. It
+// may go on waiting only while the bytes it has taken hold neither that
+// request's answer nor a broken frame, even if it runs out of time later;
+// once the stream is over, silence must end it at its limit and not before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -106,7 +109,7 @@
 
 const int64_t kMs = 1000000;
 
-// What the whole stream holds first for the awaited request: its answer,
+// What the given events hold first for the awaited request: its answer,
 // or a broken frame; null when neither comes.
 const Event *firstDecision(const std::vector<Event> &events, uint16_t seq, int32_t command)
 {
@@ -116,6 +119,22 @@
             return &event;
     }
     return nullptr;
+}
+
+// Hands the wait count bytes at the time now and holds it to its bounds,
+// whatever it decides.
+reply_status takeInBounds(reply_wait *wait, size_t count, int64_t now, int64_t deadline, int64_t latest,
+                          trvo_frame *frame)
+{
+    const reply_status status = reply_take(wait, count, now, frame);
+    const int64_t limit = reply_limit(wait);
+    if (limit < deadline || limit > latest)
+        fail("the reply wait's limit lies outside its bounds");
+    if (status == REPLY_WAITING && now >= limit)
+        fail("the reply wait went on past its limit");
+    if (status == REPLY_TIMED_OUT && now < limit)
+        fail("the reply wait ended before its limit");
+    return status;
 }
 
 void waitInSlices(const uint8_t *data, size_t size, const std::vector<Event> &events)
@@ -141,6 +160,7 @@
     int64_t now = 0;
     trvo_frame frame;
     reply_status status = REPLY_WAITING;
+    size_t passed = 0; // bytes taken after which the wait went on
     for (size_t offset = 0; offset <= size && status == REPLY_WAITING;) {
         size_t room = 0;
         unsigned char *space = reply_space(&wait, &room);
@@ -152,24 +172,29 @@
         const size_t pause = pieces.next();
         // Mostly well within a byte's wire time, now and then a long stall.
         now += pause > 24 ? int64_t(pause % 200) * kMs : int64_t(pause) * 50000;
-        status = reply_take(&wait, count, now, &frame);
+        status = takeInBounds(&wait, count, now, deadline, latest, &frame);
+        if (status == REPLY_WAITING)
+            passed += count;
+    }
+
+    // However the wait ended, the bytes it went on after must decide nothing.
+    std::vector<unsigned char> passedBytes(data, data + passed);
+    std::vector<Event> passedEvents;
+    drain(passedBytes, passedEvents);
+    if (firstDecision(passedEvents, seq, command))
+        fail("the reply wait missed its answer or a broken frame");
+
+    if (status == REPLY_WAITING) {
+        // The stream is over: silence ends the wait at its limit, not before.
         const int64_t limit = reply_limit(&wait);
-        if (limit < deadline || limit > latest)
-            fail("the reply wait's limit lies outside its bounds");
-        if (status == REPLY_WAITING && now >= limit)
-            fail("the reply wait went on past its limit");
-        if (status == REPLY_TIMED_OUT && now < limit)
-            fail("the reply wait ended before its limit");
-    }
-
-    const Event *decision = firstDecision(events, seq, command);
+        if (takeInBounds(&wait, 0, limit - 1, deadline, latest, &frame) != REPLY_WAITING
+            || takeInBounds(&wait, 0, limit, deadline, latest, &frame) != REPLY_TIMED_OUT)
+            fail("silence did not end the reply wait at its limit");
+        return;
+    }
     if (status == REPLY_TIMED_OUT)
         return;
-    if (status == REPLY_WAITING) {
-        if (decision)
-            fail("the reply wait missed its answer or a broken frame");
-        return;
-    }
+    const Event *decision = firstDecision(events, seq, command);
     if (!decision || (status == REPLY_BROKEN) != (decision->status != TRVO_FRAME_OK))
         fail("the reply wait decided otherwise than the whole stream");
     if (status == REPLY_FOUND
